The interrupted-update test disturbs a run in one way: the device disappears. A device that stays plugged in, but leaves one erase or write unanswered or answers it with a corrupt reply, is not tried, although the next update must repair that flash as well. A run that fails before it sends any erase or write is not checked for having left the flash alone, and repeating the update on a finished device has no case of its own. Please cover these three situations for the device cases the test already uses, and keep the present disconnect checks.

The test makes one uninterrupted update, keeps its flash as the reference, and then replays the update on a fresh device that disappears after a chosen number of reports. After each disconnect it plugs the device in, starts the program again, and expects a second run to return 0 and produce the reference flash. That is a sound core, but `disconnectAfterReports` is the only disturbance it ever applies.

A disconnect has a special property: once the device is gone, nothing the program sends afterwards can arrive. If the program overlooked a failed erase and carried on, its next command would fail anyway and the mistake would stay hidden. A device that stays present and spoils a single reply gives the program the chance to carry on wrongly. The simulated device already offers this through `injectFault`, with a missing reply, a bad checksum, a bad size byte and a bad status.

The second weakness is in what is checked after the disturbed run itself. The present code compares the flash only inside `if (cutOff.resultCode == 0)`. Suppose a run is cut before its first erase and returns -3, yet one byte of the flash has changed. The present lines skip the comparison, and the second run may well rewrite that byte, so nothing fails. I want that first state checked directly: no erase or write sent means the flash equals what it was when the run began.

The right baseline for that check is not `initial`. The blank device cases get the edition's name stamped when they connect, so the flash can already differ from `initial` before the run starts. I therefore take `atRunStart_` from the reference device after `connect` and before the update. For the same reason I record `commandsBefore_` at that moment, so that commands sent while connecting are not mistaken for commands of the run.

For the new disturbances I need the same package, starting flash and reference result as the existing test. Copying that preparation into every test would be long and easy to get out of step, so I move it into `SetUp` of the `InterruptedUpdate` fixture. The existing assertions on it stay: the reference update returns 0, its flash differs from the initial one, the program area changes, and there are at least 6 steps. If one of them fails, googletest does not run the test body, which is what I want.

The reference device then lives only inside `SetUp`. What later tests need is copied into members: the whole flash, the areas, the steps and the command list. This also means that only one simulated backend exists while a disturbed device is being driven, whereas at present the reference device stays alive throughout the loop.

I aim the faults only at commands for which `changesFlash` is true, which are `HID_CMD_ERASE` and `HID_CMD_WRITE`. A failed read is a different question, because the program might legitimately go on without some optional data, and then the expected flash would not be obvious. For erases and writes the expectation is clear: either the run recovers and the flash is whole, or it reports an error and the next run makes the flash whole.

I do not require a nonzero result code after a fault. A program that repeats a failed command and finishes correctly would be right to return 0, and the test should not forbid that. The rule remains the one already applied to disconnects, that a result of 0 is allowed only with the reference flash, and `checkDisturbedRun` applies it to both kinds of disturbance.

`injectFault` counts from the next command, with 0 meaning the very next one. If connecting takes 5 commands and the erase I want to spoil has index 7 in `commands_`, the call gets 7 - 5 = 2, so two commands of the run pass before the fault. With w1 equal to 9 and a sector of 4096 bytes, the trace names this erase as "erase 0x9000". The present lines have no case in which that erase fails while the device stays reachable; the new ones try it with four kinds of fault.

That index is meaningful only if the disturbed run sends the same commands as the reference run up to the fault. `sameStart` checks this by comparing the command code, `w1` and `atReport` for everything before the spoiled command. Without it, a run that took another course could put the fault on some read, and the test would pass without testing what it claims. I leave the spoiled command itself out of the comparison, because the check does not need it and should not depend on how a fault is recorded.

After a faulty reply the device is still present, and it may be waiting for the data of an unfinished write. Calling only `plugIn` on it, as the disconnect test does, might not clear that state. `replug` therefore unplugs a device that is still present, plugs it in and starts the program again. I expect the simulator to drop a pending transfer on unplugging, as it probably does when the device disappears in the middle of a write. A device that is already gone is just plugged in, as before.

The final case is a repeated update on a device that is already whole. A disconnect in the finishing step should already produce nearly this situation, but only as one of many cut points. `LeavesAWholeDeviceAsItIs` starts from `whole_` and uses the same recovery helper, so a failure points straight at repetition and not at an interruption.

The recovery helper holds a fatal assertion that the device is accepted again. In a helper, such an assertion leaves only the helper, while in the present loop it ends the test. I keep the present behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The other comparisons remain non-fatal, so a single bad fault point does not hide the ones after it.

The price is running time. Each erase or write now costs four more disturbed runs with a recovery each, and a missing reply adds a short wait, which the test options set to 5 ms. I considered giving each command only one kind of fault in rotation, but a mistake tied to one combination would then be found only by luck. A separate test for the faults keeps that cost apart from the disconnects.

What the tests should pin down is thus one contract for both disturbances. Success means the reference flash, a run that sent no erase or write leaves the flash alone, and the next undisturbed run returns 0 with the reference flash. The result codes of failed runs stay open, since the contract does not depend on them.

@@ -2,10 +2,16 @@
 // after N reports, at the start, in the middle and at the end of every write step of the run
 // (the steps are read off an uninterrupted run of the same update, not restated here), comes
 // back, and a second run without a fault must leave the flash exactly as the uninterrupted run
-// did, region by region. A run that reports success must already have done so.
+// did, region by region. A run that reports success must already have done so, and a run that
+// sent no erase or write must have left the flash alone.
+//
+// The same is asked when the device stays but leaves one erase or write of the run unanswered
+// or answers it with a corrupt reply; and the update of a device that is whole already must
+// leave it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -19,6 +25,7 @@
 
 namespace {
 
+using kr::sim::HidFault;
 using kr::sim::SimHidCommand;
 using kr::test::Bytes;
 using kr::test::expectSameFlash;
@@ -52,6 +59,19 @@
     // A blank device, stamped with this edition's name when it connects, into either map.
     {"blankIntoTheSecondMap", nullptr, 1, false, false},
     {"blankIntoTheFirstMap", nullptr, 0, false, false},
+};
+
+struct FaultKind {
+  const char* name;
+  HidFault fault;
+};
+
+// What can be wrong with the answer to one command while the device stays there.
+const FaultKind kFaultKinds[] = {
+    {"no reply", HidFault::noReply},
+    {"a bad checksum", HidFault::badChecksum},
+    {"a bad size byte", HidFault::badSize},
+    {"a bad status", HidFault::badStatus},
 };
 
 void put(Bytes& flash, std::uint32_t address, const Bytes& bytes) {
@@ -123,6 +143,14 @@
     updater_->setTitleBase(u"Veltrix");
   }
 
+  // The device taken out, unless it is gone already, and plugged in again, with the program
+  // started again on it.
+  void replug() {
+    if (device_.present()) device_.unplug();
+    device_.plugIn();
+    start();
+  }
+
   bool connect() { return updater_->connectHid(device_.options().path.c_str()); }
 
   kr::ui::UpdateRunOutcome run(const std::u16string& path, bool gpsOnly) {
@@ -147,6 +175,10 @@
   std::uint64_t first;
   std::uint64_t end;
 };
+
+bool changesFlash(const SimHidCommand& c) {
+  return c.code == HID_CMD_WRITE || c.code == HID_CMD_ERASE;
+}
 
 std::string nameOf(const SimHidCommand& c) {
   char text[40];
@@ -165,7 +197,7 @@
   for (const SimHidCommand& c : commands) {
     if (c.atReport < runStart) continue;
     const std::uint64_t at = c.atReport - runStart;
-    const bool writes = c.code == HID_CMD_WRITE || c.code == HID_CMD_ERASE;
+    const bool writes = changesFlash(c);
     if (!writes && reading) continue;
     if (!steps.empty()) steps.back().end = at;
     steps.push_back({writes ? nameOf(c) : "reads", at, 0});
@@ -185,6 +217,15 @@
     for (std::uint64_t n : at) cuts.emplace_back(s.name, n);
   }
   return cuts;
+}
+
+// Whether both lists begin with the same `count` commands, each at the same report.
+bool sameStart(const std::vector<SimHidCommand>& a, const std::vector<SimHidCommand>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(),
+                    [](const SimHidCommand& x, const SimHidCommand& y) {
+                      return x.code == y.code && x.w1 == y.w1 && x.atReport == y.atReport;
+                    });
 }
 
 // The firmware places, both maps' system sectors and every region of the records on the device.
@@ -211,10 +252,44 @@
 
 class InterruptedUpdate : public ::testing::TestWithParam<DeviceCase> {
  protected:
+  void SetUp() override;
+
+  // The result code of the case's update on the device.
+  int update(PluggedDevice& plugged) const { return plugged.run(path_, GetParam().gpsOnly).resultCode; }
+
+  // After a disturbed run: only one whose writes were all done may report success, and one
+  // that sent no erase or write has changed nothing.
+  void checkDisturbedRun(PluggedDevice& plugged, int resultCode) const {
+    if (resultCode == 0) expectSameFlash(plugged.device().flash(), whole_, areas_);
+    const std::vector<SimHidCommand>& sent = plugged.device().commands();
+    ASSERT_GE(sent.size(), commandsBefore_);
+    if (std::none_of(sent.begin() + static_cast<std::ptrdiff_t>(commandsBefore_), sent.end(), changesFlash)) {
+      EXPECT_TRUE(plugged.device().flash() == atRunStart_) << "the flash changed without a write";
+    }
+  }
+
+  // The device plugged in again and updated without a fault: it must end as the uninterrupted
+  // update left it.
+  void updateAgain(PluggedDevice& plugged) const {
+    plugged.replug();
+    ASSERT_TRUE(plugged.connect()) << "the device is accepted again";
+    EXPECT_EQ(update(plugged), 0);
+    expectSameFlash(plugged.device().flash(), whole_, areas_);
+  }
+
   kr::test::ScratchDir dir_;
-};
-
-TEST_P(InterruptedUpdate, IsMadeWholeByTheNextRun) {
+  std::u16string path_;
+  Bytes initial_;
+  Bytes atRunStart_;  // connected, so a blank device is stamped already
+  Bytes whole_;       // after the uninterrupted update
+  std::vector<FlashArea> areas_;
+  std::vector<SimHidCommand> commands_;  // of the uninterrupted update, connecting included
+  std::size_t commandsBefore_ = 0;       // how many of them connecting took
+  std::vector<Step> steps_;
+};
+
+// The package, the device before the update, the uninterrupted update and where its steps lie.
+void InterruptedUpdate::SetUp() {
   const DeviceCase& c = GetParam();
   SampleOptions options;
   options.layoutKind = c.entryLayoutKind;
@@ -222,41 +297,60 @@
   options.records = 600;
   const auto built = kr::package::buildPackage(kr::test::samplePackage(options));
   ASSERT_TRUE(built.ok()) << built.error;
-  const std::u16string path = dir_.put("sample.dkr", std::string(built.bytes.begin(), built.bytes.end()));
-  const Bytes initial = earlierDevice(c, kr::test::entryOf(path, c.entryLayoutKind));
-
-  // The uninterrupted update, and where its steps lie.
-  PluggedDevice reference(initial);
+  path_ = dir_.put("sample.dkr", std::string(built.bytes.begin(), built.bytes.end()));
+  initial_ = earlierDevice(c, kr::test::entryOf(path_, c.entryLayoutKind));
+
+  PluggedDevice reference(initial_);
   ASSERT_TRUE(reference.connect());
   const std::uint64_t runStart = reference.device().reportsExchanged();
-  ASSERT_EQ(reference.run(path, c.gpsOnly).resultCode, 0);
-  const Bytes whole = reference.device().flash();
-  ASSERT_NE(whole, initial);
-  ASSERT_NE(std::vector<std::uint8_t>(whole.begin() + KR_HID_PROGRAM_ADDRESS, whole.begin() + 0x9100),
-            std::vector<std::uint8_t>(initial.begin() + KR_HID_PROGRAM_ADDRESS, initial.begin() + 0x9100))
+  commandsBefore_ = reference.device().commands().size();
+  atRunStart_ = reference.device().flash();
+  ASSERT_EQ(update(reference), 0);
+  whole_ = reference.device().flash();
+  ASSERT_NE(whole_, initial_);
+  ASSERT_NE(std::vector<std::uint8_t>(whole_.begin() + KR_HID_PROGRAM_ADDRESS, whole_.begin() + 0x9100),
+            std::vector<std::uint8_t>(initial_.begin() + KR_HID_PROGRAM_ADDRESS, initial_.begin() + 0x9100))
       << "the update writes the program";
-  const std::vector<FlashArea> areas = areasOf(reference.record());
-  const std::vector<Step> steps =
-      stepsOf(reference.device().commands(), runStart, reference.device().reportsExchanged());
-  ASSERT_GE(steps.size(), 6u);
-
-  for (const auto& [step, cut] : cutPoints(steps)) {
+  areas_ = areasOf(reference.record());
+  commands_ = reference.device().commands();
+  steps_ = stepsOf(commands_, runStart, reference.device().reportsExchanged());
+  ASSERT_GE(steps_.size(), 6u);
+}
+
+TEST_P(InterruptedUpdate, IsMadeWholeByTheNextRun) {
+  for (const auto& [step, cut] : cutPoints(steps_)) {
     SCOPED_TRACE(step + ", gone after " + std::to_string(cut) + " reports of the run");
-    PluggedDevice plugged(initial);
+    PluggedDevice plugged(initial_);
     ASSERT_TRUE(plugged.connect());
     plugged.device().disconnectAfterReports(cut);
-    const auto cutOff = plugged.run(path, c.gpsOnly);
-    if (cutOff.resultCode == 0) {
-      // Only a run whose writes were all done may say so.
-      expectSameFlash(plugged.device().flash(), whole, areas);
+    const int resultCode = update(plugged);
+    ASSERT_NO_FATAL_FAILURE(checkDisturbedRun(plugged, resultCode));
+    ASSERT_NO_FATAL_FAILURE(updateAgain(plugged));
+  }
+}
+
+// The device stays, so whatever the program sends after the spoiled reply still arrives. Only
+// erases and writes are hit: what a run may do without a read is not this test's matter.
+TEST_P(InterruptedUpdate, IsMadeWholeAfterAFaultyReply) {
+  for (std::size_t i = commandsBefore_; i < commands_.size(); ++i) {
+    if (!changesFlash(commands_[i])) continue;
+    for (const FaultKind& kind : kFaultKinds) {
+      const std::size_t place = i - commandsBefore_;
+      SCOPED_TRACE(nameOf(commands_[i]) + ", " + std::to_string(place) + " commands into the run: " + kind.name);
+      PluggedDevice plugged(initial_);
+      ASSERT_TRUE(plugged.connect());
+      plugged.device().injectFault(kind.fault, place);
+      const int resultCode = update(plugged);
+      EXPECT_TRUE(sameStart(plugged.device().commands(), commands_, i)) << "the fault hit another command";
+      ASSERT_NO_FATAL_FAILURE(checkDisturbedRun(plugged, resultCode));
+      ASSERT_NO_FATAL_FAILURE(updateAgain(plugged));
     }
-
-    plugged.device().plugIn();
-    plugged.start();
-    ASSERT_TRUE(plugged.connect()) << "the device is accepted again";
-    EXPECT_EQ(plugged.run(path, c.gpsOnly).resultCode, 0);
-    expectSameFlash(plugged.device().flash(), whole, areas);
-  }
+  }
+}
+
+TEST_P(InterruptedUpdate, LeavesAWholeDeviceAsItIs) {
+  PluggedDevice plugged(whole_);
+  updateAgain(plugged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InterruptedUpdate, ::testing::ValuesIn(kDeviceCases),
